The reports page tests say little about opening a report file that is already on disk. No test takes the file that a real read saved and opens it later, so a saved X1, X2, X5 or X6 report could come back as a different table unnoticed. Opening a file while a report is printing is not covered either. Please cover both. A saved report should open to the same table in a new window, without talking to the register. An open during a print should be refused with the 308 message and leave the grid alone.

The page has two ways to fill the grid with an X report: a read, which asks the register and saves a file, and an open, which shows a file already on disk. The slots next to each other in the class, `openNeverTalksToTheRegister` and `openWithoutAFile`, cover an open that sends nothing and an open with no file. Neither name promises that what a read saved can be shown again, and the list of slots has no test for it.

That gap matters because the saved file is what an open has to work from once the window is gone. A user reads X1 at the end of the day, closes the program and opens `x1.bin` the next morning. If the open path passed different options to the reader, or took the wrong reader for one report, the user would see a wrong table with no error. A test of the read alone cannot notice that, and neither can an open test on a file built by hand for one report.

The second gap is in `busyWorkerRefusesWith308`. While the print runs, the timer's lambda calls only `p.GetX21Click()`, so the refusal is pinned for a read from the register. Opening a file also needs the worker, because the file readers run as jobs there and return false when another job holds it. Nothing in the busy test asks for that return value, and nothing checks that a refused open leaves the grid as it was.

For the first gap I want a data-driven test that runs over X1, X2, X5 and X6. Each row names the read item, the open item, the file and one cell with its expected text. The body makes a sale, triggers the read, and keeps three things: the bytes of the saved file, the column count and the whole table as text. It then closes that window, writes the bytes into the folder of a second window and triggers the open item there.

The obvious shorter form is to clear the grid and open the file in the same window. I decide against it, because a read may leave state behind on the page, such as check boxes, and the second reading would then start from different conditions than the first. Two fresh windows start alike. The register of the second window has also sold nothing, so the sale's values on the screen can come only from the file.

I considered running the second window without a register at all. That would prove independence even more bluntly, but the reader options may depend on what the connection learned about the device, and I would have to check that first. A connected window with an idle register avoids the question. The count of frames received by the simulator, taken before the open and compared after it, still shows that nothing was exchanged.

For the comparison I use `clipboardText()` of the grid. It gives each visible column's trimmed cell, row by row, in UTF-8, so one string covers the whole table and not just a few hand-picked cells. It skips hidden columns, which is why I also compare `colCount()`. Column widths are left out on purpose, since they describe the look of the grid and not the content of the report.

Comparing two tables has one weakness: both could be empty and still be equal. Three checks close that hole. The saved bytes must not be empty, the new window's grid must differ from the remembered table before the open, and one known cell must hold its value afterwards. The cell values follow from the sale, which comes to 26.00 and is made by cashier 2.

Take the X6 row as an example. The first window saves `x6.bin`, and its table has "26.00" in column 2 of row 1. The second window starts with a grid that does not match, gets the same bytes as `x6.bin`, and after `OpenX61` must show "26.00" in that cell and the same text for the full table. With the present tests no assertion exists for this sequence, so a difference between the two tables passes silently.

I also compare the file's bytes after the open with the ones I wrote. An open is meant to look at a report, and a reader that rewrote or truncated the file would spoil the next open. X3 stays out of the rows: its layout probably depends on the mask chosen in the range dialog, and whether an open in a new window knows that mask has to be checked separately. I would rather not pin a guess about it.

For the busy case, the file must exist before the print starts. Otherwise an unchanged grid might mean a missing file and not a busy worker. I write 288 zero bytes as `x6.bin`, which is probably a complete X6 report with empty amounts, and I plant "previous" in cell (0, 1). If the open were wrongly accepted, the report would replace that text, so the planted cell separates a refusal from a late fill.

The lambda keeps its rule of only recording what it sees, so it stores the result of `ReadX6Bin` in a new flag `opened`, which starts as true. The checks stay after `waitJobs()`. Starting from true matters: if the call never happened, `QVERIFY(!opened)` would fail instead of passing by accident. I use the method with a file argument rather than the menu handler because only the method returns whether the job was taken.

Today the test only asks that the last message carries the 308 text, which one refused read satisfies. With the open asked for right after `GetX21Click()`, two messages must have that text, so I count them among all dialog texts. I count that text only and not all messages, because I do not want to assume that printing shows no dialog of its own. For the same sequence the old checks see one refusal. The new ones see two, with `opened` false and "previous" still in the grid.

The existing check that exactly two lines are sent stays as it is, and now it also covers the refused open: if either request reached the register, the count would go past two. The comment above it speaks of the refused read alone, so it has to mention both requests. The check on the last message also stays, with the expected text moved into a local constant because it is now needed twice. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,8 @@
     void noDataNeverShowsTheOlderFile();
     void refusedReadKeepsTheGrid();
     void openNeverTalksToTheRegister();
+    void openShowsTheSavedRead_data();
+    void openShowsTheSavedRead();
     void openWithoutAFile();
     void busyWorkerRefusesWith308();
 };
@@ -323,6 +325,68 @@
     QVERIFY(p.grid().colWidth(2) != reports::ReportGrid::kDefaultColWidth);
 }
 
+// Each row names one cell that the sale fills, so that two equally empty tables cannot pass.
+void ReadsTest::openShowsTheSavedRead_data() {
+    QTest::addColumn<QString>("getItem");
+    QTest::addColumn<QString>("openItem");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("X1") << "GetX11"
+                        << "OpenX11"
+                        << "x1.bin" << 2 << 17 << "26.00";
+    QTest::newRow("X2") << "GetX21"
+                        << "OpenX21"
+                        << "x2.bin" << 0 << 1 << "1";
+    QTest::newRow("X5") << "GetX51"
+                        << "OpenX51"
+                        << "x5.bin" << 1 << 1 << "2";
+    QTest::newRow("X6") << "GetX61"
+                        << "OpenX61"
+                        << "x6.bin" << 2 << 1 << "26.00";
+}
+
+// The file saved by a read in one window is opened in another one, whose register has sold
+// nothing: what the second window shows can only come from the file.
+void ReadsTest::openShowsTheSavedRead() {
+    QFETCH(QString, getItem);
+    QFETCH(QString, openItem);
+    QFETCH(QString, file);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    std::string saved, table;
+    int cols = 0;
+    // The first window is closed at the end of this block, before the second one opens.
+    {
+        PageFixture fx;
+        auto& p = fx.openPage();
+        sell(fx);
+        fx.child<QAction>(getItem.toLatin1().constData())->trigger();
+        fx.waitJobs();
+        saved = readFile(fx.path(file));
+        table = p.grid().clipboardText();
+        cols = p.grid().colCount();
+    }
+    QVERIFY(!saved.empty());
+    PageFixture fx;
+    auto& p = fx.openPage();
+    // The new window must not show the table already, or finding it later would prove nothing.
+    QVERIFY(p.grid().clipboardText() != table);
+    writeFile(fx.path(file), saved);
+    const size_t frames = fx.simulator->frames().size();
+    fx.child<QAction>(openItem.toLatin1().constData())->trigger();
+    fx.waitJobs();
+    QCOMPARE(fx.simulator->frames().size(), frames);
+    QVERIFY(fx.sent().empty());
+    QCOMPARE(std::string(p.grid().cell(col, row)), text.toStdString());
+    QCOMPARE(p.grid().colCount(), cols);
+    QCOMPARE(p.grid().clipboardText(), table);
+    // Opening only looks at the file.
+    QVERIFY(readFile(fx.path(file)) == saved);
+}
+
 void ReadsTest::openWithoutAFile() {
     PageFixture fx(false);
     auto& p = fx.openPage(false);
@@ -348,13 +412,17 @@
 void ReadsTest::busyWorkerRefusesWith308() {
     PageFixture fx;
     auto& p = fx.openPage();
+    // A report file that could be opened, so that only the busy worker can stand in its way.
+    writeFile(fx.path("x6.bin"), std::string(288, '\0'));
+    p.grid().setCell(0, 1, "previous");
+    p.gridModel()->changed();
     // The print lasts 600 ms, so the timer at 150 ms fires well inside it.
     fx.simulator->reg().state<sim::ReportsState>().printX = std::chrono::milliseconds(600);
     fx.child<QPushButton>("PrntX1")->click();
     QVERIFY(fx.form->jobRunning());
     // While the report prints the window serves events: the buttons wait, and a read asked
     // for meanwhile is refused with 308 without a second exchange.
-    bool fired = false, running = false, enabled = true;
+    bool fired = false, running = false, enabled = true, opened = true;
     QString progress;
     // The lambda only records what it sees. A QVERIFY inside it would return from the lambda and
     // not from the test, so the checks wait until after waitJobs().
@@ -365,6 +433,8 @@
         enabled = fx.child<QWidget>("pan_reports")->isEnabled();
         // Called directly, because the panel is disabled and a click would not get through.
         p.GetX21Click();
+        // Opening a file needs no register, but it needs the worker all the same.
+        opened = p.ReadX6Bin(fx.path("x6.bin"));
     });
     fx.waitJobs();
     // Guards the checks below: without it, a timer that had not fired would leave only initial
@@ -375,11 +445,16 @@
     // The step in panel 0 names the report, never the password that follows it.
     QCOMPARE(progress, QString("execute_report;x1 ..."));
     QVERIFY(!fx.desktop.messages.isEmpty());
-    QCOMPARE(fx.desktop.messages.last().text,
-             QString::fromStdString(ecr::Cp1251ToUtf8(ecr::ErrCodeToStr(308))));
+    const QString busy = QString::fromStdString(ecr::Cp1251ToUtf8(ecr::ErrCodeToStr(308)));
+    QCOMPARE(fx.desktop.messages.last().text, busy);
+    // One refusal for the read and one for the open.
+    QCOMPARE(fx.dialogTexts().count(busy), 2);
+    QVERIFY(!opened);
+    // The refused open was dropped, not put off until the print ended.
+    QCOMPARE(p.grid().cell(0, 1), "previous");
     QVERIFY(fx.child<QWidget>("pan_reports")->isEnabled());
     const Lines sent = fx.sent();
-    // The refused read adds no line: the print is the last of the two.
+    // The refused read and the refused open add no line: the print is the last of the two.
     QCOMPARE(sent.size(), size_t(2));
     // rfind with position 0 is a prefix test, so the password is not compared.
     QCOMPARE(sent[1].rfind("execute_report;x1;", 0), size_t(0));
